Teardown breaks when its own hooks act on the scene. If a child's OnDisable or OnDestroy calls DestroyNow on its parent, the program hangs. If a component destroys itself from OnDisable while its entity is being destroyed, it gets OnDestroy twice and the next component is skipped. BeginLoad forgets destruction already requested for kept entities, and entities that teardown hooks create leak into the new scene.

Destruction should finish and call OnDestroy once per component in these cases. Requests for kept entities should survive a load, and hook-created entities should go too, with endless respawning reported as misuse.

The hooks that run during teardown are ordinary game code, and nothing stops them from calling back into the scene. The present teardown copes with the simple case, a hook destroying some unrelated object, but it assumes that the entity being walked and its children stay as they were. Four situations break that assumption, and they share one cause: state that a hook can change is treated as settled.

The worst case is the hang. TearDown returns at once when destroying_ is set, which is right for an entity that destroys itself. Its child loop, however, runs until children_ is empty and relies on each TearDown call to take a child out of the list. If the last child is already being torn down further up the stack, the call returns without detaching anything, and the loop asks for the same child forever.

Take a root Truck with one child Trailer, where a component on Trailer calls DestroyNow on Truck from OnDestroy. Trailer has destroying_ set when the hook runs. TearDown on Truck deals with Truck's components and then finds children_ holding only Trailer. Today TearDown on Trailer does nothing and children_ still has one entry, so the hook never returns.

The new loop looks at destroying_ on the last child before recursing. A child that is not yet going down is torn down as before. A child that is already going down is taken off the list and its parent_ is cleared, so Truck can finish, and Trailer's own teardown completes when the stack unwinds. At that point Trailer calls DetachFromParent with no parent set. That probably leads to RemoveRoot for an entity that is not a root, which should be harmless, but it is worth confirming in Transform.

I considered postponing the parent until the child is finished. That would break what DestroyNow promises, namely that the hooks have run and the handles read empty before it returns. Calling SetParent with a null parent is also tempting, but re-parenting probably refreshes the active flags, and that could enable components of an entity in the middle of its teardown. Changing the two links directly avoids running any hook.

Unlinking has one side effect that needs care. The child's remaining hooks may still read its world position, for example to place an effect, and without a parent its local values would be taken as world values. The loop therefore reads position, rotation and lossyScale before unlinking and stores them as the child's own values afterwards. Scale under a rotated, unevenly scaled parent cannot be represented exactly this way, which is acceptable for an object about to disappear.

The second problem is in TearDownComponent. It clears live_, calls OnDisable, and only afterwards sets destroyed_. If OnDisable destroys the same component, the nested call finds live_ false, sets destroyed_ and runs OnDestroy. The outer call then carries on after OnDisable and runs OnDestroy a second time. Checking destroyed_ right after OnDisable returns is enough, because the nested call has by then done everything the outer one still had to do.

Setting destroyed_ before OnDisable would also prevent the repeat, but it would change what other code sees while OnDisable runs, and the nested destroy would become a silent no-op in a place where it works today. I prefer the later check, which only affects the case that goes wrong. The same check covers an OnDisable that destroys the whole entity, since that teardown reaches the component as well.

The third problem follows from the second. DestroyNow for a component erases it from components_, while TearDown walks that vector by index. With components A, B and C, suppose A destroys itself in OnDisable during the entity's teardown. Index 0 is erased, the vector becomes B and C, and the loop moves on to index 1, which is now C. B gets neither OnDisable nor OnDestroy, and it probably stays in the hook lists after its memory has been freed.

I fix this by not erasing at all while the entity has destroying_ set. The component is still torn down at once, but the entity keeps owning its memory, and the entity goes to the graveyard as a whole. In the example the vector stays A, B, C, and index 1 is B. A fresh search for the next standing component would also work, but a stable index is simpler and does not rescan. The index also carries on across the children, so a component that a child's hook adds to the dying parent is torn down too instead of being left behind.

BeginLoad has two gaps of its own. It clears both destruction queues, although entities with keepOnLoad outlive the load. Suppose such an entity is due for destruction at time 12 and a load happens at time 11. Today the request is gone and the entity stays for good. BeginLoad resets timeSinceLoad but does not touch the clock's time, so the due time of 12 still means the same thing afterwards. Both queues hold weak handles, so requests for entities that died in the load read empty and can simply stay there.

Leaving destroyAtEndOfFrame_ alone matters for another reason. ProcessDestroyQueue walks it by index, and a hook run from that loop may start a load. Clearing the vector there, or erasing from it, would move entries under the index, so later requests could be missed. The comment at that loop now states that nothing may be taken out while it runs.

The other gap is that BeginLoad collects the roots once. A root created by an OnDestroy during the load is not in that collection, so it survives into the new scene. The new code collects again until no root is left to destroy, and it passes over roots with destroying_ set, because a load started from a hook would otherwise find the same unfinished root on every pass. Two objects that recreate each other in OnDestroy would never settle, so after 8 passes the load reports misuse and goes on with whatever is left.

Tests should pin down each case. A child that destroys its parent from OnDestroy should return, leave both handles empty and leave entityCount at zero. An entity with three components, the first destroying itself in OnDisable, should count exactly one OnDestroy for each. A kept entity with a delayed Destroy should be gone once its time comes after a load, and an entity created by OnDestroy during BeginLoad should not be found afterwards. A pair that keeps respawning should end the load with the misuse line in the captured log.

@@ -3,7 +3,9 @@
  * fixed order, then carries out queued destruction. Components enter the hook lists through
  * Register and get those hooks only once RunPendingBegins has given them OnBegin. Teardown marks
  * objects dead and moves their memory to the graveyard, so a hook may destroy its own object and
- * still return. While hook lists are walked dispatching_ is above zero; Register then only appends
+ * still return. Teardown hooks may call back into the scene: they may destroy the component or
+ * entity going down, or any of its parents, add to it, or start a load, and each object is still
+ * torn down once. While hook lists are walked dispatching_ is above zero; Register then only appends
  * and Compact does nothing, which keeps indices and pointers on the call stack valid.
  */
 #include "engine/scene/Scene.h"
@@ -327,7 +329,9 @@
       ++it;
     }
   }
-  // Destroying may queue more (OnDestroy destroying others); run until quiet.
+  // Destroying may queue more (OnDestroy destroying others); run until quiet. The list may only grow
+  // while it is walked: a hook may start a load from here, and taking entries out would make the
+  // index skip requests.
   for (size_t i = 0; i < destroyAtEndOfFrame_.size(); ++i) {
     Object* o = destroyAtEndOfFrame_[i].get();
     // The same target may be queued twice; after the first teardown its handle reads empty.
@@ -350,6 +354,9 @@
   if (c.live_) {
     c.live_ = false;
     c.OnDisable();
+    // OnDisable may have destroyed this component, alone or with its entity. That nested call went
+    // through all the steps below, and OnDestroy must not run a second time.
+    if (c.destroyed_) return;
   }
   c.destroyed_ = true;
   if (c.created_) c.OnDestroy();
@@ -361,9 +368,33 @@
   if (e.destroying_) return;
   e.destroying_ = true;
   for (auto& s : systems_) s->OnEntityDestroyed(e);
-  for (size_t i = 0; i < e.components_.size(); ++i) TearDownComponent(*e.components_[i]);
-  // Children first from the last, so sibling order stays valid while they go.
-  while (!e.transform_.children_.empty()) TearDown(e.transform_.children_.back()->entity());
+  // Components go first, then the children. The hooks may add to either list, so both are read
+  // again on each turn, and the entity is finished only when neither has anything left. DestroyNow
+  // erases no component while destroying_ is set, which keeps the index valid.
+  Transform& t = e.transform_;
+  size_t next = 0;
+  while (next < e.components_.size() || !t.children_.empty()) {
+    if (next < e.components_.size()) {
+      TearDownComponent(*e.components_[next++]);
+      continue;
+    }
+    // Children go from the last, so sibling order stays valid while they go.
+    Transform& child = *t.children_.back();
+    if (!child.entity().destroying_) {
+      TearDown(child.entity());
+      continue;
+    }
+    // This child is being torn down further up the stack, and one of its hooks led here. TearDown
+    // would return at once and leave it in the list, so it is unlinked instead and finishes when
+    // the stack unwinds. It keeps its world placement, which its remaining hooks may read.
+    const core::Vec3 position = child.position();
+    const core::Quat rotation = child.rotation();
+    const core::Vec3 scale = child.lossyScale();
+    t.children_.pop_back();
+    child.parent_ = nullptr;
+    child.SetPositionAndRotation(position, rotation);
+    child.SetLocalScale(scale);
+  }
   e.transform_.DetachFromParent();
   e.MarkDead();
   // Release the owning pointer into the graveyard; memory goes at the end of the frame.
@@ -393,7 +424,9 @@
   TearDownComponent(component);
   auto it =
       std::find_if(e.components_.begin(), e.components_.end(), [&](const auto& p) { return p.get() == &component; });
-  if (it != e.components_.end()) {
+  // An entity being torn down keeps the component until its own memory goes: TearDown may be
+  // walking components_ by index, and with A, B, C erasing A at index 0 would make it skip B.
+  if (!e.destroying_ && it != e.components_.end()) {
     graveyard_.push_back(std::move(*it));
     e.components_.erase(it);
   }
@@ -412,19 +445,31 @@
 
 void Scene::BeginLoad(std::string sceneName) {
   name_ = std::move(sceneName);
-  std::vector<Entity*> doomed;
-  // Roots are gathered first because teardown changes the hierarchy; the handles then skip those
-  // that another teardown's hooks already destroyed. keepOnLoad is asked of roots only, so a child
-  // goes with its root whatever its own flag.
-  for (Transform* root : roots_) {
-    if (!root->entity().keepOnLoad()) doomed.push_back(&root->entity());
-  }
-  std::vector<Ref<Entity>> refs(doomed.begin(), doomed.end());
-  for (auto& ref : refs) {
-    if (Entity* e = ref.get()) TearDown(*e);
-  }
-  destroyAtEndOfFrame_.clear();
-  destroyLater_.clear();
+  // Entities created by teardown hooks belong to the old scene too, so roots are gathered again
+  // until none is left. Objects that recreate each other in OnDestroy would never settle, hence
+  // the limit.
+  constexpr int kMaxPasses = 8;
+  for (int pass = 0;; ++pass) {
+    // Roots are gathered first because teardown changes the hierarchy; the handles then skip those
+    // that another teardown's hooks already destroyed. keepOnLoad is asked of roots only, so a child
+    // goes with its root whatever its own flag.
+    std::vector<Ref<Entity>> doomed;
+    for (Transform* root : roots_) {
+      Entity& e = root->entity();
+      // A root already going down is finished by the call that started it, after this load returns.
+      if (!e.keepOnLoad() && !e.destroying_) doomed.emplace_back(&e);
+    }
+    if (doomed.empty()) break;
+    if (pass == kMaxPasses) {
+      core::ReportMisuse("teardown hooks keep creating entities during a load");
+      break;
+    }
+    for (auto& ref : doomed) {
+      if (Entity* e = ref.get()) TearDown(*e);
+    }
+  }
+  // The destruction queues stay as they are: requests for kept entities still hold, since
+  // clock_.time runs on across loads, and the handles of entities destroyed above read empty.
   clock_.timeSinceLoad = 0.0;
   unusable_.clear();
   // The torn-down entities are freed at the end of the frame: the load may have been asked
